The subtitle chain casts away the const of the worker it is given in three places, only to have the callback cast it back, and it calls the task's notification callback by hand to announce its own extraction steps. It also spells out twice how a recognition that wrote no file ends. Rework this part so that one run of the task holds both the task and its worker, needs no const cast, and settles that end in a single place. Progress codes and texts, their order, and every way the body can end must stay as they are.

The chain has two sources of progress. The task sends notifications through a C-style callback with a `void*` context, and the body itself announces that extraction starts and that the audio is there. Both go through the free function `Relay`, whose context is the worker. The worker arrives as `const ServiceTask::Worker&`, so each use has to strip the const with `const_cast`, and `Relay` then casts the pointer back to `const ServiceTask::Worker*`. The casts do no harm today, because nothing writes through the pointer, but they hide that fact from the compiler at three places.

The cause is that `Running` keeps only the task. It registers the callback in its constructor and has the worker in hand there, yet it passes the worker on as a raw context and forgets it. The body then has no object to ask for a report, so it poses as the task and calls the callback itself with `&task` and a code. If `Running` holds the worker as well, it can be the callback's context, and the body can report through it directly.

I make `this` the context. Inside the constructor `this` is a `Running*` even when the object is declared `const`, so it converts to `void*` without a cast, and `Relay` turns it back into a `const Running*`, through which it only reads. The address stays valid because `Running` cannot be copied, and its deleted copy operations also suppress moves. A smaller step would be to put the `const_cast` into one helper, but the cast and the hand-made callback calls would survive. Making the worker parameter non-const is no option either, since `ServiceTask::Body` takes a `const Worker&`.

`Relay` still has to filter. `NotifyExtractionFailed` and `NotifyFailed` are the body's end, not progress, so the filter belongs to the callback and not to `Report`. The body's own two codes, `NotifyExtracting` and `NotifyAudioExtracted`, pass that filter today, so calling `Report` directly gives the same result. For `NotifyExtracting`, which is 2, the worker gets code 2 with the text from `SubtitleNoticeText` both before and after. For `NotifyFailed`, which is 4, the callback reports nothing and returns 1 in both versions. The text is now built from `m_task` instead of the callback's task argument; these should be the same object, because the callback is registered on that very task.

The second repetition is the end of a recognition without a file. A failed `BeginTranslate` picks a stop or `task.Failure()` with a conditional expression, and the code after polling makes the same choice with an `if` and a final `return`. I give that decision to `Running` as `Unfinished`. If the task is in `StateFailed` after polling and nobody stopped the worker, the end is a failure carrying `task.Failure()`; if the worker is stopping, the end is a stop. Both hold under the present lines too.

Two checks must not be folded into that helper. The `StateFinished` check stays ahead of it, because a file written before the stop reached the poll counts as a success. The stop check after `ExtractUnder` also stays where it is: it applies even when the extraction returned 0, and a failed extraction carries its own local error with `kExtractionCodes`, not `task.Failure()`.

Lifetime needs a look because the context now is the guard itself. The destructor first stops the task and then clears the callback, so a late notification during `Stop` reaches an object whose members still exist. Both members are references to arguments of the surrounding call, so they outlive the guard as well.

No caller should notice anything, so tests should pin the behaviour that must not move. A video task reports code 2 before the extraction and code 1 after it succeeds, and a failure code never appears as progress. A start that fails ends as a failure without a stop and as a stop with one, and a finished file still wins over a late stop.

@@ -6,23 +6,14 @@
 
 namespace {
 
-// The task's notifications as the body's progress, with what the subtitles tool shows for them. A
-// failure is the body's end, not progress.
-int Relay(void* worker, WaveTransSrt* task, int code)
-{
-    if (code != WaveTransSrt::NotifyExtractionFailed && code != WaveTransSrt::NotifyFailed)
-        static_cast<const ServiceTask::Worker*>(worker)->Report(code, SubtitleNoticeText(code, *task));
-    return 1;
-}
-
 // While the chain runs the task on this worker, its notifications are the body's progress and
 // reach nobody else. Whatever ends the run, the task is left stopped and silent.
 class Running
 {
 public:
-    Running(WaveTransSrt& task, const ServiceTask::Worker& worker) : m_task(task)
+    Running(WaveTransSrt& task, const ServiceTask::Worker& worker) : m_task(task), m_worker(worker)
     {
-        m_task.SetWavToSrtCallBack(&Relay, const_cast<ServiceTask::Worker*>(&worker));
+        m_task.SetWavToSrtCallBack(&Relay, this);
     }
     ~Running()
     {
@@ -32,8 +23,26 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // A step on the way, with what the subtitles tool shows for it.
+    void Report(int code) const { m_worker.Report(code, SubtitleNoticeText(code, m_task)); }
+    // The end of a recognition that wrote no file: a stop, when there was one, explains it before
+    // the task's failure does.
+    TaskEnd Unfinished() const
+    {
+        return m_worker.Stopping() ? TaskEnd::Stop() : TaskEnd::Failure(m_task.Failure());
+    }
+
 private:
+    // The task's notifications as the body's progress. A failure is the body's end, not progress.
+    static int Relay(void* running, WaveTransSrt*, int code)
+    {
+        if (code != WaveTransSrt::NotifyExtractionFailed && code != WaveTransSrt::NotifyFailed)
+            static_cast<const Running*>(running)->Report(code);
+        return 1;
+    }
+
     WaveTransSrt& m_task;
+    const ServiceTask::Worker& m_worker;
 };
 
 } // namespace
@@ -44,24 +53,22 @@
 {
     const Running running(task, worker);
     if (!task.IsAudio()) {
-        Relay(const_cast<ServiceTask::Worker*>(&worker), &task, WaveTransSrt::NotifyExtracting);
+        running.Report(WaveTransSrt::NotifyExtracting);
         const int code = task.ExtractUnder(worker.Control());
         if (worker.Stopping())
             return TaskEnd::Stop();
         if (code != 0)
             return TaskEnd::Failure({TaskError::Kind::Local, code,
                                      SubtitleNoticeText(WaveTransSrt::NotifyExtractionFailed, task), kExtractionCodes});
-        Relay(const_cast<ServiceTask::Worker*>(&worker), &task, WaveTransSrt::NotifyAudioExtracted);
+        running.Report(WaveTransSrt::NotifyAudioExtracted);
     }
     if (const int code = task.BeginTranslate(worker.Token()); code != 0)
-        return worker.Stopping() ? TaskEnd::Stop() : TaskEnd::Failure(task.Failure());
+        return running.Unfinished();
     task.PollUnder(worker.Control());
     // A file written before the stop reached the poll is the task's result all the same.
     if (task.GetStateCode() == WaveTransSrt::StateFinished)
         return TaskEnd::Success(task.GetSrtPath());
-    if (worker.Stopping())
-        return TaskEnd::Stop();
-    return TaskEnd::Failure(task.Failure());
+    return running.Unfinished();
 }
 
 } // namespace SubtitleChain
